The rule for where a report continues after a page break is written out by hand in four loops: the steps of a row, the body headers, the body footers and the region's top-level bands. Each loop handles Break and BreakAfter in its own way, so a reader must compare them to see that they agree, and a later correction could miss one. State that rule in a single place and have these four walks rely on it. Printed output, the order of bands and the point where the next page or column continues must stay as they are.

Four loops share one job. Each walks a list with an index that is kept in a member, prints the item at that index, and stops when the page has to end. In printRow, the body headers and the body footers the index is step_, and in TDuzuRegion::Print it is resumeIndex_. Because the index outlives the call, the next call picks up where the last one stopped.

The rule inside them is small but easy to get wrong. Printed moves on to the next item. Break leaves the index on the item that did not fit, so that item is tried again. BreakAfter means the item did print and asked for the page to end, so the index has to move past it before the loop stops. If that increment is missing, the item prints twice; if it also happens on Break, the item is lost.

Today this rule has three spellings. printRow returns early on Break and has a separate block for BreakAfter that increments step_ and returns Break. The header and footer loops increment step_ on BreakAfter and then return Break for anything other than Printed. The region loop continues on Printed, increments resumeIndex_ on BreakAfter, sets the flag broke and leaves the loop, and the flag is tested afterwards. I have to work through each one to convince myself that they all say the same thing, and they do.

So I want one function template, printResumable, that owns the loop. It takes the list, a reference to the index and a callable that prints one item. It returns Printed when the list is exhausted and Break when the page has to end, and it translates BreakAfter into the increment plus Break. The callers then say only how one item prints, which is the part that really differs between them.

The index has to be passed by reference. The members are the resume point, and an item's printing runs while the member holds that item's position, exactly as it does in the present loops. Copying the index into a local and writing it back at the end would be different if an exception left the loop, because the member would then still hold the old position. I also make the index type a template parameter, so the function takes step_ and resumeIndex_ with whatever integer type they are declared with.

One alternative is to put the shared loop into a member function of the iterate band. That does not suit the region, which walks its own list with its own index, and it would need a declaration in the header. A template in the file's unnamed namespace serves both classes and leaves every declaration alone. Another alternative is a small helper that only maps a result to an increment, but each loop would then still carry its own exit logic, and that is the part that has drifted into different spellings.

Take three body headers, all with poFirst, where the second returns BreakAfter. Under the present lines step_ goes from 0 to 1 after the first header, the second header prints, step_ becomes 2, and the function returns Break. With printResumable the same sequence gives step_ equal to 2 and a result of Break, which the header phase returns. When the body resumes in that phase, the third header is the next one to print. If the second header returns Break instead, both forms leave step_ at 1 and that header is tried again.

For the region, take four top-level bands and two columns, where the band at index 2 returns Break in column 1. The present loop sets broke, leaves resumeIndex_ at 2, and column 2 starts with that same band. If the remaining bands then print, broke stays false and finished_ becomes true. In the new form the first walk returns Break with resumeIndex_ at 2, the second returns Printed with resumeIndex_ at 4, and testing for Printed takes the place of testing the flag.

The edge cases follow the same path. An empty list never enters the loop and counts as Printed, as it does now. If the last item returns BreakAfter, the index ends equal to the size of the list and the result is still Break, so the page ends even though nothing in that list remains. The next call finds nothing left to print and reports Printed. For the region this means that finished_ is set only on the following pass, which is also what happens today.

The header phase has one special case, which is that a header without poFirst is skipped. That test stays with the headers: the callable returns Printed for such a header, so the walk steps over it, and the comment explaining the skip stays beside it. In printRow the choice between the band itself, a nested iterate band and a plain band becomes three plain returns, so the uninitialised result variable there goes away.

Comments need some care. The explanation of Break and BreakAfter that sits in printRow now belongs to the shared function, because it holds for all four walks, and printRow keeps only the remark that step_ survives between calls. The remarks about resumeIndex_ across columns and about the footers describe their callers and remain true, so they stay where they are.

Callers should notice nothing, and that includes the project printing code that calls Print on its current component. A test should pin down the resume point for both kinds of break in each of the four walks: an item that returns Break appears once, on the later page, and an item that returns BreakAfter appears once, on the earlier page. It should include a BreakAfter on the last top-level band, since the delayed end of the region is the result most easily changed by accident. I also want a two-column case, because a break there continues in the next column rather than on the next page.

@@ -32,6 +32,21 @@
     if (Field != nullptr) Field->RemoveFreeNotification(Self);
     Field = Value;
     if (Field != nullptr) Field->FreeNotification(Self);
+}
+
+// Prints Items with PrintItem, starting at Next, an index the caller keeps between calls. Printed
+// means the list is done. Break means the page has to end: Next then stays on an item that
+// returned Break, so that item prints again next time, and moves past an item that returned
+// BreakAfter, because that item has printed.
+template <class Item, class Index, class PrintFunc>
+TBandResult printResumable(const std::vector<Item>& Items, Index& Next, PrintFunc PrintItem) {
+    for (; Next < Items.size(); ++Next) {
+        TBandResult result = PrintItem(Items[Next]);
+        if (result == TBandResult::Printed) continue;
+        if (result == TBandResult::BreakAfter) ++Next;
+        return TBandResult::Break;
+    }
+    return TBandResult::Printed;
 }
 
 std::vector<std::string> keyFields(const std::string& Keys) {
@@ -217,26 +232,13 @@
 
 TBandResult TDuzuIterateBand::printRow(TDuzuRegion* Region, TBaseReport* Engine) {
     std::vector<std::pair<TDuzuBand*, TBandPrintLoc>> steps = rowSteps();
-    // step_ survives between calls. Break leaves it on the step that did not fit so that step
-    // prints again next time; BreakAfter moves past the step that printed and asked for a new
-    // page.
-    for (; step_ < steps.size(); ++step_) {
-        auto [band, loc] = steps[step_];
-        TBandResult result;
-        if (band == this) {
-            result = Region->PrintBand(this, plMaster);
-        } else if (auto* iterate = dynamic_cast<TDuzuIterateBand*>(band)) {
-            result = iterate->PrintBody(Region, Engine);
-        } else {
-            result = Region->PrintBand(band, loc);
-        }
-        if (result == TBandResult::Break) return result;
-        if (result == TBandResult::BreakAfter) {
-            ++step_;
-            return TBandResult::Break;
-        }
-    }
-    return TBandResult::Printed;
+    // step_ survives between calls, so a row split across pages continues at the step it reached.
+    return printResumable(steps, step_, [&](const auto& step) {
+        auto [band, loc] = step;
+        if (band == this) return Region->PrintBand(this, plMaster);
+        if (auto* iterate = dynamic_cast<TDuzuIterateBand*>(band)) return iterate->PrintBody(Region, Engine);
+        return Region->PrintBand(band, loc);
+    });
 }
 
 TBandResult TDuzuIterateBand::Reprint(TDuzuRegion* Region, TBaseReport* Engine) {
@@ -267,14 +269,12 @@
     }
     if (phase_ == kHeaders) {
         std::vector<TDuzuBand*> headers = Region->BandsAt(this, plBodyHeader, false);
-        for (; step_ < headers.size(); ++step_) {
+        TBandResult result = printResumable(headers, step_, [&](TDuzuBand* header) {
             // Headers without poFirst are skipped here, so they print only as reprints on later
             // pages.
-            TBandResult result = headers[step_]->PrintsOn(poFirst) ? Region->PrintBand(headers[step_], plBodyHeader)
-                                                                  : TBandResult::Printed;
-            if (result == TBandResult::BreakAfter) ++step_;
-            if (result != TBandResult::Printed) return TBandResult::Break;
-        }
+            return header->PrintsOn(poFirst) ? Region->PrintBand(header, plBodyHeader) : TBandResult::Printed;
+        });
+        if (result != TBandResult::Printed) return result;
         phase_ = kRows;
         step_ = 0;
     }
@@ -301,11 +301,9 @@
     // A footer that breaks leaves phase_ at kFooters and step_ on that footer, so only the
     // remaining footers print next time.
     std::vector<TDuzuBand*> footers = Region->BandsAt(this, plBodyFooter, false);
-    for (; step_ < footers.size(); ++step_) {
-        TBandResult result = Region->PrintBand(footers[step_], plBodyFooter);
-        if (result == TBandResult::BreakAfter) ++step_;
-        if (result != TBandResult::Printed) return TBandResult::Break;
-    }
+    TBandResult result = printResumable(
+        footers, step_, [&](TDuzuBand* footer) { return Region->PrintBand(footer, plBodyFooter); });
+    if (result != TBandResult::Printed) return result;
     // Returning to idle means a later PrintBody, such as one for an enclosing band's next row,
     // starts a fresh body.
     phase_ = kIdle;
@@ -449,23 +447,14 @@
             y_ = TDuzuContainerControl::PageTop();
             passStart_ = true;
             std::vector<TDuzuBand*> bands = BandsAt(nullptr, plMaster, true);
-            bool broke = false;
             // resumeIndex_ is not reset per column, so a break in column 1 continues with the same
             // band in column 2. A break in the last column continues on the next call to Print.
-            for (; resumeIndex_ < bands.size(); ++resumeIndex_) {
-                TDuzuBand* band = bands[resumeIndex_];
-                TBandResult result;
-                if (auto* iterate = dynamic_cast<TDuzuIterateBand*>(band))
-                    result = iterate->PrintBody(this, Engine);
-                else
-                    result = PrintBand(band, plMaster);
-                if (result == TBandResult::Printed) continue;
-                if (result == TBandResult::BreakAfter) ++resumeIndex_;
-                broke = true;
-                break;
-            }
+            TBandResult result = printResumable(bands, resumeIndex_, [&](TDuzuBand* band) {
+                if (auto* iterate = dynamic_cast<TDuzuIterateBand*>(band)) return iterate->PrintBody(this, Engine);
+                return PrintBand(band, plMaster);
+            });
             // A pass through all bands without a break ends the region.
-            if (!broke) {
+            if (result == TBandResult::Printed) {
                 finished_ = true;
                 break;
             }
